The tests for five- and six-band resistors judge the picked bands by their result line alone. `PrecisionPicks` also gives the value in ohms, the tolerance in percent and the list of band colours as plain values, and no test reads any of these. A wrong percent or a misordered colour list would therefore pass unnoticed. Please cover these three for complete five- and six-band markings, for a partly picked and a cleared state, and check the ohms and colours for typed values that are painted and read back. Existing checks stay as strict as they are.

The tests of the reading direction look at one output of `PrecisionPicks`, the text it returns. `readingExamples` feeds the codes in band by band, keeps what `pick` returns and compares the last `shown` with `line`. `bothDirectionsAgree` also starts from that text, because it gets its number by sending the line through `ohmsOfLine`.

The class offers more than text. It declares `ohms()`, `tolerancePercent()` and `codes(int bands)`, and its header says that the colours are given when all the bands asked for are picked, and none otherwise. A caller that needs a number or the colours probably uses these functions rather than taking the line apart, so they deserve checks of their own.

A correct line says little about these results. The line shows a tolerance as a caption such as ±5%, while `tolerancePercent()` has to return the number 5.0, and the two may well come from different fields of the colour table. The line does not mention colours at all, so a list that is in the wrong order or one band short leaves every compared text as it is.

The partly picked state shows the gap best. Near the end of `bandsNotPickedCountAsInFourBands`, bands 2, 4, 5 and 6 hold yellow, red, gold and orange, while bands 1 and 3 are untouched. The present check there expects "4 Kohms ±5%" from `resultLine(5)` and stops. With the new checks the same state must also give 4000.0 from `ohms()`, 5.0 as the percent, and an empty list from `codes(5)`, because an untouched band counts as 0 for the value but has no colour to report.

I continue from that state by picking black on band 1 and then on band 3. Neither pick may change the line, since 040 times 100 is 4000 either way. The list must stay empty after band 1 and become 0, 4, 0, 2, `kGold` after band 3. Asking for six bands then adds the 3 that was picked earlier as the coefficient. This pins down the difference between a band that is black and a band that is not picked, which the text cannot express.

After `clear()` the present code only expects "0 ohms". That text does not prove that the colours are forgotten, so I also expect 0.0 ohms, no percent at all and an empty list. For the percent I test `has_value()`, because a returned 0 would be a different answer from having none.

For complete markings I want a separate table with the bands, the ohms and the percent. I considered two more columns in the `readingExamples` table, but its test takes a decimal separator as well, and plain numbers have none, so half of those rows would repeat the other half. A short table also lets me choose rows for what matters here: one for each of the ten tolerance colours, a value of zero, both ends of the range, and two six-band markings. For example, yellow, violet, black, gold, violet must give 47.0 ohms and 0.1 percent, because 470 is multiplied by 0.1.

That test picks the bands from the last to the first. The list has to follow the position of a band on the resistor, not the order in which someone clicks, and a loop that only counts upwards cannot tell the two apart. Each pick names its band and is recorded under that number, so the reverse order is a legitimate use of the class.

In `readingExamples` the expected colours are already at hand as the local `codes`, so comparing the list there costs one line after the comparison of the text. I also require the list to be empty before each pick in the loop. For "brown black black brown brown", the list is empty before all five picks, and afterwards it must equal 1, 0, 0, 1, 1. This covers every incomplete state on the way up, not just the one in the hand-written sequence.

`bothDirectionsAgree` has the widest range of inputs, so it should check the plain values too. Take "4,99" in kilo-ohms: the present lines turn the shown text back into a number and allow a difference of 1e-9 times 4990 from `typedOhms`. The new check applies the same limit to `picked.ohms()` directly, and the colour list must equal `codes[1]` to `codes[5]`. I give the limit a name, `allowed`, so that both comparisons share it, and its value does not change. The new failure message carries the typed text and the number, since the line would not explain a wrong `ohms()`.

Floating point needs some care. Multipliers such as 0.001 and 0.1 have no exact binary form, so demanding identical bits would be wrong. `QCOMPARE` compares doubles with a relative tolerance, which suits rows like 0.1 and 0.001 ohms, and in the row for zero both sides should be exactly zero. A missing percent is read as 0.0 through `value_or`, and no row expects 0 percent, so a missing tolerance cannot pass for a real one.

The checks rest on the declared behaviour of the class, on values that the neighbouring tests already imply, and on simple arithmetic with the band colours. Nothing outside the tests has to change, and the existing comparisons remain with the same expected texts and limits. The comment at the top of the file describes what is compared, so it should mention the plain values as well. The new test belongs after `rowsMeaningfulForEachBand`, where the checks of picked bands end and those of the entry's filter begin.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of five- and six-band resistors without a window, in both directions.
  * Colour names in the tables become codes through colours, are fed to PrecisionPicks band by band,
- * and the result line is compared; typed text goes the other way, through the filter and
+ * and the result line is compared, as are the ohms, the percent and the codes that the picks
+ * return as plain values; typed text goes the other way, through the filter and
  * typedCodes, to a code for each band. The last test joins the two directions: it generates the
  * texts the filter accepts, paints them, reads the codes back and compares the ohms. The decimal
  * mark is handed in with NumberText, so the tests do not depend on the machine's locale.
@@ -92,6 +93,8 @@
     void bandsNotPickedCountAsInFourBands();
     void rowsMeaningfulForEachBand_data();
     void rowsMeaningfulForEachBand();
+    void plainValues_data();
+    void plainValues();
     void filter_data();
     void filter();
     void typedValueBands_data();
@@ -158,9 +161,13 @@
     QString shown;
     // Five names select five-band reading, six names six-band reading. Each pick returns the line
     // so far, and the one after the last band is compared. Bands count from 1, the list from 0.
-    for (int band = 1; band <= codes.size(); ++band)
+    for (int band = 1; band <= codes.size(); ++band) {
+        // The colours are given only once the last band is picked.
+        QVERIFY(picked.codes(int(codes.size())).isEmpty());
         shown = picked.pick(int(codes.size()), band, codes[band - 1]);
+    }
     QCOMPARE(shown, line);
+    QCOMPARE(picked.codes(int(codes.size())), codes);
 }
 
 void TestPreciseBands::unitThresholds_data()
@@ -203,8 +210,21 @@
     QCOMPARE(picked.pick(6, 4, 2), u"4 Kohms ±5%"_qs); // no coefficient picked yet
     QCOMPARE(picked.pick(6, 6, 3), u"4 Kohms ±5% 15 ppm/K"_qs);
     QCOMPARE(picked.resultLine(5), u"4 Kohms ±5%"_qs); // five bands show no coefficient
+    // Bands 1 and 3 count as 0 in the value, but without a pick they have no colour to give.
+    QCOMPARE(picked.ohms(), 4000.0);
+    QCOMPARE(picked.tolerancePercent().value_or(0.0), 5.0);
+    QVERIFY(picked.codes(5).isEmpty());
+    // Black picked there leaves the line as it is and completes the colours.
+    QCOMPARE(picked.pick(5, 1, 0), u"4 Kohms ±5%"_qs);
+    QVERIFY(picked.codes(5).isEmpty());
+    QCOMPARE(picked.pick(5, 3, 0), u"4 Kohms ±5%"_qs);
+    QCOMPARE(picked.codes(5), (QList<int>{0, 4, 0, 2, kGold}));
+    QCOMPARE(picked.codes(6), (QList<int>{0, 4, 0, 2, kGold, 3}));
     picked.clear();
     QCOMPARE(picked.resultLine(6), "0 ohms");
+    QCOMPARE(picked.ohms(), 0.0);
+    QVERIFY(!picked.tolerancePercent().has_value());
+    QVERIFY(picked.codes(6).isEmpty());
 }
 
 void TestPreciseBands::rowsMeaningfulForEachBand_data()
@@ -233,6 +253,43 @@
     }
     QVERIFY(!precise::accepts(precise::roleOfBand(band), kNoBandPicked));
     QCOMPARE(got.join(' '), accepted);
+}
+
+void TestPreciseBands::plainValues_data()
+{
+    QTest::addColumn<QString>("bands");
+    QTest::addColumn<double>("ohms");
+    QTest::addColumn<double>("percent");
+    // One row for each of the ten tolerance colours.
+    QTest::newRow("zero, red") << "black black black black red" << 0.0 << 2.0;
+    QTest::newRow("smallest, grey") << "black black brown pink grey" << 0.001 << 0.01;
+    QTest::newRow("pink multiplier, gold") << "brown black black pink gold" << 0.1 << 5.0;
+    QTest::newRow("silver multiplier, green") << "brown black black silver green" << 1.0 << 0.5;
+    // Gold multiplies by 0.1, so 470 gives 47 ohms.
+    QTest::newRow("gold multiplier, violet") << "yellow violet black gold violet" << 47.0 << 0.1;
+    QTest::newRow("100 ohms, yellow") << "brown black black black yellow" << 100.0 << 0.02;
+    QTest::newRow("10 M, blue") << "brown black black green blue" << 1e7 << 0.25;
+    QTest::newRow("largest, silver") << "white white white white silver" << 999e9 << 10.0;
+    QTest::newRow("six bands, brown") << "red red black black brown red" << 220.0 << 1.0;
+    QTest::newRow("six bands, orange") << "yellow white white white orange black" << 499e9 << 0.05;
+}
+
+void TestPreciseBands::plainValues()
+{
+    QFETCH(QString, bands);
+    QFETCH(double, ohms);
+    QFETCH(double, percent);
+    const QList<int> codes = colours(bands);
+    const int count = int(codes.size());
+    precise::PrecisionPicks picked{NumberText(QLatin1Char(','))};
+    picked.clear();
+    // Picked from the last band to the first: the colours must come back by place on the
+    // resistor, not in the order of the picks.
+    for (int band = count; band >= 1; --band)
+        picked.pick(count, band, codes[band - 1]);
+    QCOMPARE(picked.ohms(), ohms);
+    QCOMPARE(picked.tolerancePercent().value_or(0.0), percent); // no row expects 0
+    QCOMPARE(picked.codes(count), codes);
 }
 
 void TestPreciseBands::filter_data()
@@ -361,8 +418,14 @@
             // The allowed difference is relative above one ohm and a fixed 1e-9 below it, so that
             // zero and small fractions do not ask for an exact match of doubles. For 4700 ohms it
             // is 0.0000047.
-            QVERIFY2(std::abs(read - typedOhms) <= 1e-9 * std::max(1.0, typedOhms),
+            const double allowed = 1e-9 * std::max(1.0, typedOhms);
+            QVERIFY2(std::abs(read - typedOhms) <= allowed,
                      qPrintable(QStringLiteral("%1: %2").arg(typed, line)));
+            // the same value as a number, without the line in between
+            QVERIFY2(std::abs(picked.ohms() - typedOhms) <= allowed,
+                     qPrintable(QStringLiteral("%1: %2").arg(typed).arg(picked.ohms())));
+            QCOMPARE(picked.codes(5),
+                     (QList<int>{codes[1], codes[2], codes[3], codes[4], codes[5]}));
             // the radio button's caption, with the line's decimal mark
             QVERIFY2(line.endsWith(' ' + precise::toleranceCaption(choice).replace(',', separator)),
                      qPrintable(line));
